The tests for single-completion operations check delivery, later completions, completion from another thread, and cancellation only with operations that carry a string or an int. An operation that carries no value has its own specialisation, so a mistake there, such as a lost error or a wrong return value, can pass unnoticed. Please cover those four behaviours for operations without a value too: success and error, completed before and after the wait begins; later completions refused; the waiter resumed on the main thread; and cancellation ending the wait with operation_aborted. The existing checks should stay as they are.

The operation under test comes in two forms. The general PendingOp<T> stores a value and wraps the wait in a coroutine that hands the value over, while PendingOp<void> is a separate specialisation with its own wait(), resolve() and fail(), each forwarding straight to the shared completion object. Because the members are written out twice, a passing test for the string form says little about the forwarding in the void form.

The present tests lean on the valued form for the main behaviours. The once-only test uses PendingOp<std::string> and resolves it with "first", the threading test uses PendingOp<int>, and the cancellation test ends with a refused resolve("too late"), again a string. PendingOp<void> does appear in the test for a second waiter, but that test is about the second wait throwing, not about what a completion delivers or what its return value says.

The gap matters because the void form is in real use among the test helpers: the manual clock keeps a PendingOp<void> for each pending sleep. If its fail() dropped the exception, or its cancelled() answered wrongly, the symptom would probably surface far away, in some timer test, instead of here where the cause is obvious.

The first thing I need is a way to observe a completion that has no value. The existing helper writes "value " plus the string, or "error " plus the exception's text. I add an overload of record that takes PendingOp<void>, writes "done" after the await returns, and uses the same error form. Overload resolution picks the right one from the operation's type, so a test can call record(op, outcome) for either form. Its catch clause takes std::exception, which covers the runtime_error that the failing cases pass in.

I considered turning the existing delivery test into a template over the result type. The two forms differ in how resolve is called and in what outcome is expected, so such a template would need a resolver callback and an expected string for each type, and the existing table would have to be reshaped around them. A separate test keeps the present table untouched and is easier to read when it fails. The cost is some repeated setup, which I accept in a test file.

For delivery there are two independent choices: whether the completion comes before the wait, and whether it is a success or an error. Two nested loops over false and true give the four combinations, and SCOPED_TRACE prints both flags so that a failure identifies its combination. Each combination builds a fresh harness and a fresh operation, since an operation completes only once.

Take the combination in which the operation fails with runtime_error("refused") after the wait begins. Today nothing checks this for PendingOp<void>, so a fail() that forgot to pass its exception on would go unnoticed in these tests. In the new test the outcome starts as "none", is still "none" immediately after complete() returns, and becomes "error refused" once the harness settles. With the faulty fail() the outcome would be "done", and the comparison would fail.

The check between complete() and settle() deserves its place. The operation promises that the waiter resumes at a later turn of the loop, never inside the completing call, and seeing "none" at that point pins this down for the void form. The new test also requires complete() to return true, because the first completion is the one that counts, and it requires isWaiting() to be true while the coroutine is suspended and false after delivery.

For the once-only rule I use two operations in one test, since the order of success and error matters. The first is resolved, and the later fail() must return false and must not turn the stored success into an exception, so running its wait must not throw. The second fails first, and the later resolve() must return false and must not hide the error, so running its wait must throw std::runtime_error. A still-pending wait would make the harness throw std::logic_error instead, which is not a runtime_error, so that mistake cannot pass as the expected result.

The threading case follows the shape of the int test: a real MainLoop, a waiter that records isMainThread() and then stops the loop, and a completing thread started from a posted job. There is no value to compare, so the evidence is resumedOnMain alone. It starts as false and is set only after co_await returns, so a waiter that ended with an exception could not leave it true. The flag is read after run() returns and the thread is joined, so there is no race on it. If the completion were lost altogether, run() would not return, and the test would hang instead of failing. I accept that because a time limit here would bring real time into a test that otherwise needs none.

Cancellation is simpler than in the valued form. The string version needs discardResult to turn a Task<std::string> into the Task<void> that CancellableTask accepts, whereas op.wait() already has that type here. Passing it directly means that no extra coroutine sits between the cancellation signal and the wait. After the cancel and a settle, the task must have ended with operation_aborted, cancelled() must be true, and resolve() must return false. I do not assert isCompleted() after cancellation, because the operation's description promises only the cancelled() mark, and a test should not fix more than that.

Nothing outside this file has to change, and no new include is needed: the new code uses the same gtest, Asio and standard library facilities as its neighbours. The opening comment lists what the separate tests cover, so I extend it with a sentence on operations that carry no value. The existing assertions keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * whether it came before or after the wait began, always on the main loop and never inside the
  * completing call. Copies share one operation: the task awaits a copy while the test completes the
  * original. Separate tests cover later completions, a second waiter, cancellation, and handles or
- * loops that go away while a wait is pending.
+ * loops that go away while a wait is pending. Operations that carry no value have cases of their
+ * own for delivery, later completions, completion from another thread, and cancellation.
  */
 #include "Platform/Dispatch/PendingOp.hpp"
 
@@ -30,6 +31,16 @@
   // Catching std::exception covers the runtime_error that the failing cases pass in.
   try {
     *outcome = "value " + co_await op.wait();
+  } catch (const std::exception& error) {
+    *outcome = std::string("error ") + error.what();
+  }
+}
+
+// The same for an operation that carries no value: success is written as "done".
+Task<void> record(PendingOp<void> op, std::shared_ptr<std::string> outcome) {
+  try {
+    co_await op.wait();
+    *outcome = "done";
   } catch (const std::exception& error) {
     *outcome = std::string("error ") + error.what();
   }
@@ -73,6 +84,35 @@
   }
 }
 
+TEST(PendingOp, DeliversACompletionWithoutAValueBeforeOrAfterTheWait) {
+  for (const bool completeBeforeWait : {false, true}) {
+    for (const bool fail : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "completeBeforeWait " << completeBeforeWait << ", fail " << fail);
+      MainLoopHarness harness;
+      PendingOp<void> op;
+      auto outcome = std::make_shared<std::string>("none");
+      auto complete = [&] {
+        return fail ? op.fail(std::make_exception_ptr(std::runtime_error("refused")))
+                    : op.resolve();
+      };
+      if (completeBeforeWait) {
+        EXPECT_TRUE(complete());
+      }
+      spawn(harness.loop(), record(op, outcome));
+      harness.settle();
+      if (!completeBeforeWait) {
+        EXPECT_TRUE(op.isWaiting());
+        EXPECT_TRUE(complete());
+        EXPECT_EQ(*outcome, "none") << "the waiter must not resume inside the completion call";
+        harness.settle();
+      }
+      EXPECT_EQ(*outcome, fail ? "error refused" : "done");
+      EXPECT_FALSE(op.isWaiting());
+    }
+  }
+}
+
 TEST(PendingOp, CompletesOnceAndRefusesLaterCompletions) {
   MainLoopHarness harness;
   PendingOp<std::string> op;
@@ -82,6 +122,19 @@
   EXPECT_FALSE(op.fail(std::make_exception_ptr(std::runtime_error("late"))));
   // A wait begun after completion yields the stored first value.
   EXPECT_EQ(harness.run(op.wait()), "first");
+}
+
+TEST(PendingOp, CompletesOnceWithoutAValue) {
+  MainLoopHarness harness;
+  // A refused completion must not replace the stored one, whichever of the two came first.
+  PendingOp<void> resolved;
+  EXPECT_TRUE(resolved.resolve());
+  EXPECT_FALSE(resolved.fail(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_NO_THROW(harness.run(resolved.wait()));
+  PendingOp<void> failed;
+  EXPECT_TRUE(failed.fail(std::make_exception_ptr(std::runtime_error("refused"))));
+  EXPECT_FALSE(failed.resolve());
+  EXPECT_THROW(harness.run(failed.wait()), std::runtime_error);
 }
 
 TEST(PendingOp, ACompletionFromAnotherThreadResumesTheWaiterOnTheMainThread) {
@@ -108,6 +161,25 @@
   EXPECT_TRUE(resumedOnMain);
 }
 
+TEST(PendingOp, ACompletionWithoutAValueFromAnotherThreadResumesTheWaiterOnTheMainThread) {
+  MainLoop loop;
+  PendingOp<void> op;
+  bool resumedOnMain = false;
+  struct Waiter {
+    static Task<void> wait(MainLoop& loop, PendingOp<void> op, bool& resumedOnMain) {
+      co_await op.wait();
+      resumedOnMain = loop.isMainThread();
+      loop.stop();
+    }
+  };
+  spawn(loop, Waiter::wait(loop, op, resumedOnMain));
+  std::thread completer;
+  loop.post([&] { completer = std::thread([op]() mutable { op.resolve(); }); });
+  loop.run();
+  completer.join();
+  EXPECT_TRUE(resumedOnMain);
+}
+
 Task<void> discardResult(Task<std::string> task) { co_await std::move(task); }
 
 TEST(PendingOp, CancellingTheWaiterEndsItWithOperationAborted) {
@@ -121,6 +193,18 @@
   // Cancelling the waiter marks the operation cancelled, and any later resolve is refused.
   EXPECT_TRUE(op.cancelled());
   EXPECT_FALSE(op.resolve("too late"));
+}
+
+TEST(PendingOp, CancellingAWaitWithoutAValueEndsItWithOperationAborted) {
+  MainLoopHarness harness;
+  PendingOp<void> op;
+  test::CancellableTask waiter(harness.loop(), op.wait());
+  harness.settle();
+  waiter.cancel();
+  harness.settle();
+  EXPECT_EQ(waiter.endedWith(), boost::asio::error::operation_aborted);
+  EXPECT_TRUE(op.cancelled());
+  EXPECT_FALSE(op.resolve());
 }
 
 TEST(PendingOp, AwaitingTwiceFailsTheSecondWaiter) {
